Commands that keep the drive busy until the work is finished run under the same one-minute limit as a simple query. Blanking or formatting a disc, closing a track or session, flushing the write cache and power calibration can all legitimately take longer, and are then reported as a command timeout while the drive is still working. Give these commands limits that fit the work. When such a command asks the drive to answer at once, it should keep today's limit, as should other commands. It is acceptable that a hung drive is reported later during the long commands.

ExecuteCommand fills a plat::scsi::Request and hands it to device_->Execute without ever setting timeoutMs. The field therefore keeps the default from its declaration, 60000 milliseconds, whatever the opcode in cdb[0] is. One minute is generous for a query, but it is wrong for a command that holds its answer back until a physical process on the disc has ended.

The consequence shows in AdapterStatusOf. When the device reports HostStatus::Timeout, the block gets kSffHaCommandTimeout and the driver receives kSffErrHostAdapter. For a full blanking, that result says the command failed although the drive may be erasing exactly as it was told to. A driver that then gives up, or sends another command, is acting on a false report.

The commands that matter are FORMAT UNIT (04h), SYNCHRONIZE CACHE (35h), SEND OPC INFORMATION (54h), CLOSE TRACK SESSION (5Bh) and BLANK (A1h). They write, erase or calibrate, and their duration depends on the medium and the speed instead of on the bus. I leave reads, ordinary writes and mode commands on the default, because nothing in this code suggests that one minute is too short for them.

The simplest remedy would be to raise the limit for every request. I reject it because a drive that stops answering a plain query would then block its caller for hours before the failure came back. The opcode already tells the two situations apart, so the transport can choose per command. The command block has no timeout field either, and adding one would change a record shared across the plug-in boundary. Deriving the limit from the request keeps that record as it is, and the drivers need no change.

The opcode alone is not enough, though. Four of these five commands have an Immed bit, with which the drive answers as soon as it has accepted the work and the caller polls for the end. Such a request should come back quickly, so a long limit would only hide a dead drive. The bit sits in byte 1 of the command, but at a different position each time: 02h for SYNCHRONIZE CACHE, 01h for CLOSE TRACK SESSION and 10h for BLANK. SEND OPC INFORMATION has no such bit.

FORMAT UNIT is the odd one, because its Immed bit is in byte 1 of the parameter list that goes out with the command. The limit can therefore be chosen only after request.data and request.dataLength are set, which is why I put the assignment just before the Result is declared. The check looks at the data only when the direction is Out and dataLength is greater than 1, so a format whose parameter list does not reach byte 1 simply counts as one that runs to its end.

For the values I use three steps. Power calibration and the quick forms of blanking get 10 minutes. Closing and flushing get 60 minutes, because finishing a session can include writing lead-out or padding over a good part of a disc. Formatting and the remaining forms of blanking get 240 minutes, since they can cover a whole disc at a low speed. These are upper bounds chosen with margin and not estimates; a drive that finishes early still answers early, so a generous figure costs nothing in the normal case.

BLANK needs one more distinction, which comes from the low three bits of its byte 1. Type 1 erases only the areas that make the disc look empty, and type 5 reopens the last session, so both touch a small part of the disc. The other types may reach across the whole recorded area and get the long limit. An unknown type falls in with them, because cutting off real work is worse than waiting too long for an unusual command.

Some examples show the effect. A command starting A1h 00h is a full blanking without Immed: today its timeoutMs is 60000, and it becomes 14400000. A1h 01h, the quick form, goes from 60000 to 600000. A1h 11h is the same quick blanking with Immed set, and it stays at 60000. For a format, a parameter list whose second byte is 82h has Immed set and keeps 60000, while 80h in that place gives 14400000.

The price is that a drive that really hangs during one of the long commands is reported much later than today. The calling thread sits inside Execute for that time, and a cancel request that the driver looks at between polls cannot interrupt it. I accept this, because aborting an erase or a close halfway can leave the disc unusable, and a driver that wants to stay responsive has the Immed forms for that purpose. The mapping in AdapterStatusOf stays the same, so a real overrun still ends as kSffHaCommandTimeout.

The limit only has an effect if the device honours timeoutMs. The SG_IO provider probably passes it on to the kernel, but that still has to be checked. A scripted or emulated device that answers immediately should see no difference apart from the number in the request. None of the new limits is below 60000, so no command gets less time than it has now.

A test should use a device that records the request it receives and compare timeoutMs. It should cover each of the five opcodes without Immed, the four Immed forms, BLANK types 0, 1 and 5, and one ordinary command such as INQUIRY that must still carry 60000. The format case deserves both a parameter list with the bit set and one with it clear, since that is the only decision that depends on the data buffer.

@@ -2,7 +2,9 @@
  * Carries a driver's command block to a plat::scsi::Device and brings the outcome back in the same
  * block. Attach fills in the device's address, names and sense pointer and makes this object the
  * block's transport; ExecuteCommand then builds a request from the block and sorts the result into
- * success, a host-adapter error in adapterStatus, or a check condition with sense bytes. An
+ * success, a host-adapter error in adapterStatus, or a check condition with sense bytes. The
+ * request's time limit follows the command: work that the drive finishes before it answers, such
+ * as blanking or formatting a whole disc, is given far longer than an ordinary query. An
  * attached block holds raw pointers to this transport and to its own sense buffer, so the
  * transport must outlive it, and a bytewise copy of the block would still point at the first
  * block's buffer.
@@ -10,9 +12,24 @@
 #include "drivers/mmc/transport/sff_device_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Commands that can keep the drive at work for longer than the ordinary limit of a request.
+constexpr uint8_t kOpFormatUnit = 0x04;
+constexpr uint8_t kOpSynchronizeCache = 0x35;
+constexpr uint8_t kOpSendOpc = 0x54;
+constexpr uint8_t kOpCloseTrackSession = 0x5B;
+constexpr uint8_t kOpBlank = 0xA1;
+
+// Upper bounds for that work, with margin for slow media. A drive that is done sooner answers
+// sooner, so they matter only when it does not answer at all.
+constexpr uint32_t kMinuteMs = 60 * 1000;
+constexpr uint32_t kSmallAreaLimitMs = 10 * kMinuteMs;     // calibration, quick blanking
+constexpr uint32_t kClosingLimitMs = 60 * kMinuteMs;       // cache flush, lead-out, padding
+constexpr uint32_t kWholeMediumLimitMs = 240 * kMinuteMs;  // full blanking, formatting
 
 // The ASPI-style host-adapter status of a failed transfer.
 DWORD AdapterStatusOf(plat::scsi::HostStatus host) {
@@ -20,12 +37,51 @@
     switch (host) {
         case HostStatus::NoConnect: return kSffHaSelectionTimeout;
         case HostStatus::BadTarget: return kSffHaSelectionTimeout;
-        case HostStatus::Timeout: return kSffHaCommandTimeout;
+        case HostStatus::Timeout: return kSffHaCommandTimeout;  // past the limit of TimeLimitMs
         case HostStatus::BusBusy: return kSffHaTimeout;
         case HostStatus::Aborted: return kSffHaMessageReject;
         case HostStatus::ParityError: return kSffHaParityError;
         case HostStatus::Reset: return kSffHaBusReset;
         default: return 0x04;  // an adapter error without a finer status
+    }
+}
+
+// True when the command has its Immed bit set: the drive answers once it has accepted the work,
+// and the caller polls for the end of it.
+bool AnswersAtOnce(const plat::scsi::Request& request) {
+    switch (request.cdb[0]) {
+        case kOpSynchronizeCache: return (request.cdb[1] & 0x02) != 0;
+        case kOpCloseTrackSession: return (request.cdb[1] & 0x01) != 0;
+        case kOpBlank: return (request.cdb[1] & 0x10) != 0;
+        case kOpFormatUnit:
+            // Here the bit is in the header of the parameter list and not in the command.
+            return request.direction == plat::scsi::DataDirection::Out && request.dataLength > 1 &&
+                   (request.data[1] & 0x02) != 0;
+        default: return false;
+    }
+}
+
+// The limit of a BLANK command, by the blanking type in the low three bits of its byte 1.
+uint32_t BlankLimitMs(uint8_t type) {
+    switch (type) {
+        case 1:  // minimal blanking
+        case 5:  // reopening the last session
+            return kSmallAreaLimitMs;
+        default: return kWholeMediumLimitMs;
+    }
+}
+
+// How long the device may take over the request. Needs the data fields as well as the command
+// bytes; a command without a limit of its own keeps the one the request already has.
+uint32_t TimeLimitMs(const plat::scsi::Request& request) {
+    if (AnswersAtOnce(request)) return request.timeoutMs;
+    switch (request.cdb[0]) {
+        case kOpSendOpc: return kSmallAreaLimitMs;
+        case kOpSynchronizeCache:
+        case kOpCloseTrackSession: return kClosingLimitMs;
+        case kOpBlank: return BlankLimitMs(request.cdb[1] & 0x07);
+        case kOpFormatUnit: return kWholeMediumLimitMs;
+        default: return request.timeoutMs;
     }
 }
 
@@ -81,6 +137,8 @@
         request.data = static_cast<uint8_t*>(block->data);
         request.dataLength = block->byteCount;
     }
+    // Only now, since the limit of a format depends on its parameter list.
+    request.timeoutMs = TimeLimitMs(request);
     plat::scsi::Result result;
     bool sent = device_->Execute(request, result);
     // If Execute returns false while result.host is still Ok, AdapterStatusOf takes its default,
